The compile callback in startup_compile_mode carries two rules that have nothing to do with the steps of a compile: which platform constants the target being built has, and how the script's run flags combine with the base flags. The first rule also rests on a text that joins the constants with bars, which is searched again for each platform name a script tests. Please give both rules a place of their own outside the callback, and hold a target's platform constants as a real set. Builds must give the same results as today.

The callback assigned to req.compile runs once for each compile of the script, and it should read as a short sequence: announce the compile, set the options, compile, and fill in the result. At present two rules sit in the middle of that sequence. One decides whether a platform constant exists for the target, inside a lambda nested in the callback. The other combines two words of run flags, with a worked example in the comment above it.

The constant rule is the heavier of the two, because its data has an awkward form. row_constants takes the constants text of the target row, puts a bar on each side, lower-cases the whole and returns it as a std::string. The nested lambda captures that string as wanted. When the script asks for a platform name, the lambda builds another string, "|" + name + "|", and searches wanted for it. The outer bars exist only so that this search also works for the first and last names.

So one question, whether the target has this constant, is spread over three places: the table scan in is_platform_constant, the bar format made in row_constants, and the search in the lambda. The last two must agree on the separator and on the outer bars, and nothing but a comment ties them together. The result is correct today. My concern is that the rule is hard to read and easy to break when somebody touches one of those places alone.

The natural model is a set over a small, fixed list of names. kPlatformConstants has 13 entries, so one bit per table position fits easily in a uint32_t. I call that type PlatformConstantSet, and a static_assert beside it stops the build if the table ever grows past 32 names. A comment above the table says that a name's position is its bit, because somebody who adds a name there should know that the position now has a meaning.

is_platform_constant becomes platform_constant_bit, which returns the bit of a platform name and 0 for any other name. That one result answers both questions the lookup has: whether the name is a platform constant at all, and which member of the set to test. The comparison stays exact and case-sensitive against lower-case entries. The lexer's header says that constants are looked up by their lower-cased name, so the names arrive in the form the table needs.

row_constants keeps its name and its argument but returns the set. It walks the row text once, lower-cases A to Z with the same arithmetic as before, and adds the collected name at each bar. The closing null counts as a last separator, so the final name needs no code after the loop. An empty piece, as in an empty constants text or between two adjacent bars, gives bit 0 and adds nothing.

Take a row whose constants are "GX_LINUX|GX_64BIT". Today row_constants returns "|gx_linux|gx_64bit|". A script that tests gx_linux makes the lambda search for "|gx_linux|", which is found, so the constant is 1. A test of gx_windows searches for "|gx_windows|", which is not found, so the lookup returns false. With the set, gx_linux is at position 2 and has bit 0x4, while gx_64bit is at position 7 and has bit 0x80, so the row gives 0x84. The bit of gx_windows is 0x8, and 0x84 & 0x8 is 0, which again means undefined.

A mask without a row, or a row with a null constants pointer, gives "||" today, and no platform name is found in that. In the new form both cases return 0, the empty set, so every platform constant is undefined for them as before. This case matters, because the build driver's contract says that a mask of several targets is compiled with no target constants.

One difference in the data needs a check. The joined text can hold a row name that is missing from kPlatformConstants, while the set cannot. This changes no answer, because the present lambda consults wanted only after is_platform_constant has accepted the name. A row name outside the table therefore already goes to startup_find_constant, and it still does. I state this in the comment on row_constants, so that nobody takes the omission for an oversight.

The lookup itself moves into find_target_constant, which takes the VM, the target's set, the name and the LexConstant to fill. A name without a bit goes to startup_find_constant with the same arguments as now. A platform name outside the set returns false without asking the running player, and one inside the set gets the number 1 with is_string false and an empty text. The explanation of why the player is not asked moves along with the code, since it is the least obvious part of the rule.

The flag rule becomes merged_option_bits, a function of the base flags and the PreprocessorInfo. The expression is the same: bits in run_flags_mask come from run_flags, and the other bits come from the base. With base 0101, mask 0011 and script flags 0010, both forms give 0110. The comment with that example moves too, including the remark that a script can clear RUNFLAG_NODEBUG in this way.

I considered turning the entire callback into a class with the VM, the text and the path as members. That would move the compile call, the failure report and the notices as well, although those are the steps that belong in the callback. It would make a larger change to review and add little clarity. Another option is to keep the joined text and only wrap the search in a helper, but the bar format would then remain a private agreement between two functions.

I also looked at deriving the list of platform names from the target rows, so that kPlatformConstants could go. That would change answers: a name in the table that no row carries would be passed to the running player, where today it is simply undefined. The table stays the authority on which names are platform names. The helpers go into the anonymous namespace, so nothing changes for other files.

Tests should pin the behaviour through the build, since the helpers have internal linkage. One script can test a constant its target has and one it lacks, for two different targets, and should see opposite answers. The first and the last constant of a row both deserve a check, because the outer bars used to handle exactly those. An ordinary constant should still come from startup_find_constant. For the flags, one script that enables debugging and one that sets no options cover both halves of the merge.

@@ -18,29 +18,45 @@
 
 namespace {
 
+// The position of a name in this table is its bit in a PlatformConstantSet.
 const char* const kPlatformConstants[] = {
     "gx_amiga", "gx_macos", "gx_linux", "gx_windows", "gx_android", "gx_ios", "gx_little_endian",
     "gx_64bit", "gx_amigaos4", "gx_morphos", "gx_aros", "gx_warpos", "gx_amigaos3",
 };
 
-// The match is exact and case-sensitive against lower-case entries, so name has to arrive in lower
-// case.
-bool is_platform_constant(const std::string& name) {
-    for (const char* p : kPlatformConstants)
-        if (name == p) return true;
-    return false;
+// A set of platform constants, one bit per entry of kPlatformConstants.
+using PlatformConstantSet = uint32_t;
+static_assert(std::size(kPlatformConstants) <= 32, "PlatformConstantSet has too few bits");
+
+// The bit of a platform constant, 0 for any other name. The match is exact and case-sensitive
+// against lower-case entries, so name has to arrive in lower case.
+PlatformConstantSet platform_constant_bit(const std::string& name) {
+    PlatformConstantSet bit = 1;
+    for (const char* p : kPlatformConstants) {
+        if (name == p) return bit;
+        bit <<= 1;
+    }
+    return 0;
 }
 
-// The constants of a target row, lower-cased, as "|name|" pieces for a plain search.
-std::string row_constants(uint32_t mask) {
+// The platform constants of a target row; a mask without a row gives the empty set. A row name
+// outside kPlatformConstants is left out: find_target_constant never asks the set for such a name.
+PlatformConstantSet row_constants(uint32_t mask) {
     const TargetPlatform* row = build_target_row(mask);
-    // The outer bars let the first and last names match like the middle ones. A mask without a row
-    // gives "||", in which no platform constant is found.
-    std::string s = "|";
-    if (row && row->constants) s += row->constants;
-    s += "|";
-    for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    return s;
+    if (!row || !row->constants) return 0;
+    PlatformConstantSet set = 0;
+    std::string name;
+    // The closing null counts as a last separator, so the final name is added like the others.
+    for (const char* p = row->constants;; ++p) {
+        const char c = *p;
+        if (c && c != '|') {
+            name += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+            continue;
+        }
+        set |= platform_constant_bit(name);
+        name.clear();
+        if (!c) return set;
+    }
 }
 
 // "/opt/player" gives "/opt", "/player" gives "/" because the root slash is kept, and "player"
@@ -48,6 +64,28 @@
 std::string program_folder(const std::string& program) {
     size_t slash = program.find_last_of('/');
     return slash == std::string::npos ? "." : program.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Looks up a `#NAME` constant for a target that has the platform constants in target_constants.
+bool find_target_constant(VMState* vm, PlatformConstantSet target_constants, const std::string& name,
+                          LexConstant& c) {
+    const PlatformConstantSet bit = platform_constant_bit(name);
+    if (!bit) return startup_find_constant(vm, name, &c.is_string, &c.number, &c.text);
+    // A platform name missing from the target's row is reported as undefined here, without asking
+    // startup_find_constant. The answer thus depends on the target being built, not on the
+    // constants of the running player.
+    if (!(target_constants & bit)) return false;
+    c.is_string = false;
+    c.number = 1;
+    c.text.clear();
+    return true;
+}
+
+// The run flags after a compile. Bits in the script's mask come from the script, the others from
+// the base. With base 0101, mask 0011 and script flags 0010, the base keeps 0100 and the result is
+// 0110. A script can therefore clear RUNFLAG_NODEBUG by having it in the mask and not in the flags.
+uint32_t merged_option_bits(uint32_t base_flags, const PreprocessorInfo& info) {
+    return (base_flags & ~info.run_flags_mask) | (info.run_flags & info.run_flags_mask);
 }
 
 }  // namespace
@@ -97,23 +135,13 @@
 
     req.compile = [vm, &text, path, base_flags, encoding_fixed](uint32_t mask, bool quiet, BuildCompiled* out) {
         if (!quiet) print_catalog_message(get_catalog_message(106), nullptr, 1);
-        const std::string wanted = row_constants(mask);
+        const PlatformConstantSet target_constants = row_constants(mask);
         CompileOptions options;
         options.utf8 = text_utf8_mode != 0;
         options.encoding_fixed = encoding_fixed;
         options.preprocessor = &out->info;
-        options.constants = [vm, wanted](const std::string& name, LexConstant& c) {
-            if (is_platform_constant(name)) {
-                // A platform name missing from the target's row is reported as undefined here,
-                // without asking startup_find_constant. The answer thus depends on the target
-                // being built, not on the constants of the running player.
-                if (wanted.find("|" + name + "|") == std::string::npos) return false;
-                c.is_string = false;
-                c.number = 1;
-                c.text.clear();
-                return true;
-            }
-            return startup_find_constant(vm, name, &c.is_string, &c.number, &c.text);
+        options.constants = [vm, target_constants](const std::string& name, LexConstant& c) {
+            return find_target_constant(vm, target_constants, name, c);
         };
         options.require_plugin = [vm](const std::string& name, int version, int revision) {
             return plugin_require(vm, name.c_str(), version, revision, 1);
@@ -130,12 +158,7 @@
         if (!quiet) print_done();
         out->platform_constant_used = res.platform_constant_used;
         out->utf8 = options.utf8 && out->info.encoding != 0;
-        const PreprocessorInfo& info = out->info;
-        // Bits in the script's mask come from the script, the others from the base. With base
-        // 0101, mask 0011 and script flags 0010, the base keeps 0100 and the result is 0110. A
-        // script can therefore clear RUNFLAG_NODEBUG by having it in the mask and not in the
-        // flags.
-        out->option_bits = (base_flags & ~info.run_flags_mask) | (info.run_flags & info.run_flags_mask);
+        out->option_bits = merged_option_bits(base_flags, out->info);
         return 0;
     };
     return build_targets(req);
